When the output archive cannot be opened, the program exits without a word, and when a write to it falls short, it carries on and may still exit with success. Both failures should stop the run with a message naming the output path and the system's reason, so no benchmark runs on a truncated archive.

If `std::fopen` returns null, `main` returns 1 and prints nothing, so a mistyped directory in the output path looks the same as a COUNT of 0. The write side is worse. The results of both `std::fwrite` calls are discarded, and the exit status rests on `std::fclose` alone. `std::fclose` answers for its own final flush and close, and I cannot rely on it to repeat an error from an earlier write. A disk that fills up midway can therefore leave a short archive behind an exit status of 0.

I compare each `std::fwrite` result with the size requested and stop at the first mismatch. One `std::ferror` check before closing would also catch these errors, but by then later calls may have overwritten `errno`, and the loop would have gone on building members for nothing. For the text I use `std::perror(argv[1])`, which prints the path and the system's reason. It is declared in `<cstdio>`, like the stdio calls already here, so it needs no extra header.

Take an output path of `missing/out.big` where the directory does not exist. Today the status is 1 with empty stderr; afterwards the status is still 1, and stderr reads, on a typical Linux system, `missing/out.big: No such file or directory`. Now take a member of 50000 bytes of which `std::fwrite` accepts 20000. Today the 20000 is ignored and the loop moves on; afterwards it differs from `member.size()`, so the reason is printed and the program returns 1.

An empty member stays harmless, because `std::fwrite` returns 0 and the size is 0. Small writes may sit in the stream's buffer, so their failure can surface only at a later write or at the close, which is why a failing `std::fclose` gets the same message. Returning from `main` closes the stream on the write failure paths. A partial file stays on disk, and the nonzero status marks it as unusable. A test should pin the status and the path in stderr for an unopenable output, and on Linux `/dev/full` can exercise the write failure.

@@ -98,8 +98,14 @@
   }
   head.resize(padded, '\0');
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
-  std::fwrite(head.data(), 1, head.size(), out);
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) {
+    std::perror(argv[1]);
+    return 1;
+  }
   // Member data: the lumps one after another, cut to each member's size.
   std::size_t lump = 0, within = 0;
   std::string member;
@@ -117,7 +123,14 @@
     }
     // A member that begins like a packed block would be read as one.
     if (member.size() >= 2 && member[0] == '\x10' && member[1] == '\xFB') member[0] = '\x11';
-    std::fwrite(member.data(), 1, member.size(), out);
+    if (std::fwrite(member.data(), 1, member.size(), out) != member.size()) {
+      std::perror(argv[1]);
+      return 1;
+    }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
 }
